Some bus-controller run tests repeat a command stack, but their checks cannot always tell the repeated run's results from the previous run's. After the second frame of the full stack, the last entry's status may simply be left over from the first frame. The edited-block test never shows that the second new word is sent. No test reruns a stack after a message in it has failed.

Please make these repeated runs prove themselves: completion in the entries must belong to the run being checked, both edited words must be followed, and corrected messages must come back clean.

The weakness is clearest in the full-stack test. It runs 64 entries, notes the time tag of entry 63 as lastTagOfFirstFrame, starts the board a second time, and then expects entry 63 to hold kBcEndOfMessage in word 0. All 64 entries name the same kind of message, so the first frame should already have left exactly that value there. Nothing clears it between the frames, so the final check compares a leftover with itself.

Suppose a board completes only the first message of the second frame. Entry 0 gets a new tag, so the EXPECT_GT against lastTagOfFirstFrame holds. Entry 63 still holds kBcEndOfMessage from the first frame, so the last check holds too. The present test passes, although 63 of the 64 messages never ran again. That is a fault in the test's logic, because the check was evidently meant to show that the second frame reached its end.

The edited-block test has a related gap. It writes 0x5151 and 0x5252 into the send block, but it also shortens the fetch block to one word before the rerun. Only 0x5151 is then looked at. If the board sent 0x5151 followed by the old 0xA001, the test would still pass. The status expected of entry 1 is also one that the first run probably left there, so on its own it says little about the rerun.

The cure for the leftovers is to remove them before the rerun. I want a fixture helper, RunAgain, that writes 0 into word 0 of each entry, reads it back as 0, and then writes 2 to the command register. After that, an end of message in an entry can only come from the run that has just been started. Entries are four words long, so word 0 of entry i lies at s->start + 4 * i. The read through ReadStackEntry confirms that this address is the word that the later checks examine.

I considered relying on time tags alone, since the full-stack test already compares them. That works across the two frames, but it makes every rerun depend on the tag's resolution and on the spacing of messages. Clearing the status word needs neither. I still use tags in the full-stack test, where the comparison between frames already exists: each of the 64 entries must have a tag above lastTagOfFirstFrame, and entry 63 must have a later tag than entry 0. I do not demand strictly rising tags between neighbouring entries, because short messages could share a tick if the resolution is coarse.

The helper should stop on failure, because the start of the second run is guarded by ASSERT_EQ today. A fatal assertion inside a void helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Rewinding stays outside the helper. The edited-block test has to call RestartCommandStack first, whereas the full stack is activated with its initial pointer and counter and needs no rewind. Putting the rewind into the helper would hide the very behaviour that the full-stack test is about.

In the full-stack test I also want the status of all 64 entries checked after the first frame, not only after the second. Every entry is a format 4 message to the same terminal, so each should show plain kBcEndOfMessage, as entry 63 is already expected to. After the second frame the pointer word at 0x100 should again equal s->start, and the counter at 0x101 should again be 0xFFFF - 64. The test already expects this after the first frame, and a second frame should end in the same way.

With the imagined board that stops after one message, the new checks behave differently. Entry 0 is written and passes. Entries 1 to 63 keep the 0 that RunAgain put there, so each fails against kBcEndOfMessage, and the entry number is printed with the failure. Their tags also remain no later than lastTagOfFirstFrame, which fails the second check in the same loop.

For the edited block I keep the existing sequence and put a full-length round in front of it. The first run should bring back 0xA000 and 0xA001. Then 0x4141 and 0x4242 go into the send block, the stack is rewound and run again, and the fetch must return both of them with a word count of 2. This has to happen before the fetch is shortened, because growing a block again would raise a separate question about the room it has. Using words different from 0x5151 and 0x5252 keeps the later round from passing on data left by this one.

In the shortened round the fetch can no longer show the second word, so I look at the send entry instead. Its reserved[0] holds the last word the board sent, as it came back, so it must be 0x5252, and the entry must still count two words. A board that sent 0xA001 after 0x5151 would give 0xA001 there and fail, whereas today nothing in the test would notice.

The failure test runs its stack only once, so nothing shows that a failed entry gets a clean result later. The block for address 9 can be pointed at terminal 1 by writing 0x0821 as its first command word, and the block with five words can be cut to four, which subaddress 5 accepts. After a rewind and a rerun, both entries should hold kBcEndOfMessage alone and both status words should be 0x0800. The ME bit expected in the first run makes the second block's old status 0x0C00, so a stale status word cannot pass. The looped-back words should be 0xA000 and 0xA003, the last words of a one-word and a four-word message.

All of this stays inside the test fixture and its cases, so the adapter library itself is not affected. Every value that is checked today is still checked, either directly or as one pass of a loop over all entries. The one point I am inferring is that the board does not care what word 0 holds before it runs an entry. That is very probably so, since the adapter is the side that fills this word in.

@@ -36,6 +36,15 @@
     EXPECT_EQ(ActivateCommandStack(s, activation), kOk);
     EXPECT_EQ(WriteCommandRegister(h_, 2), kOk);
     return s;
+  }
+  // Runs the active stack once more, with the block status words of its entries zeroed before:
+  // an end of message found there afterwards is this run's, not left from the run before.
+  void RunAgain(RamBlock* s, std::uint32_t entries) {
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      ASSERT_EQ(WriteRam(h_, static_cast<std::uint16_t>(s->start + 4 * i), 0), kOk) << i;
+      ASSERT_EQ(ReadStackEntry(s, i, 0), 0) << i;
+    }
+    ASSERT_EQ(WriteCommandRegister(h_, 2), kOk);
   }
   MessageDescription Entry(RamBlock* s, std::uint32_t i) {
     MessageDescription out{};
@@ -100,18 +109,50 @@
   const MessageDescription b = Entry(s, 2);
   EXPECT_EQ(b.reserved[1], kBcEndOfMessage | kBcChannelB | kBcGoodDataBlock);
   EXPECT_EQ(b.dataWords[1], 0x2222);
+  // With the two commands corrected, the next run leaves no trace of the failures.
+  ASSERT_EQ(WriteBcMessageWord(silent, kBcWordCw1, 0x0821), kOk);  // address 1 answers
+  ASSERT_EQ(WriteBcMessageWord(tooMany, kBcWordCount, 4), kOk);
+  ASSERT_EQ(RestartCommandStack(s), kOk);
+  ASSERT_NO_FATAL_FAILURE(RunAgain(s, 3));
+  const MessageDescription answered = Entry(s, 0);
+  EXPECT_EQ(answered.reserved[1], kBcEndOfMessage);
+  EXPECT_EQ(answered.statusWord1, 0x0800);
+  EXPECT_EQ(answered.reserved[0], 0xA000);  // its only word, looped back
+  const MessageDescription fits = Entry(s, 1);
+  EXPECT_EQ(fits.reserved[1], kBcEndOfMessage);
+  EXPECT_EQ(fits.statusWord1, 0x0800);
+  EXPECT_EQ(fits.dataCount, 4);
+  EXPECT_EQ(fits.reserved[0], 0xA003);  // the fourth word was the last
+  EXPECT_EQ(Entry(s, 2).reserved[1], kBcEndOfMessage | kBcChannelB | kBcGoodDataBlock);
 }
 
 TEST_F(BcRunTest, AnEditedBlockRunsAgainWithItsNewWords) {
   RamBlock* send = Block(1, 0x0862);   // two words to subaddress 3
   RamBlock* fetch = Block(2, 0x0C62);  // and back
   RamBlock* s = Run({send, fetch});
-  EXPECT_EQ(Entry(s, 1).dataWords[0], 0xA000);
+  const MessageDescription before = Entry(s, 1);
+  EXPECT_EQ(before.dataCount, 2);
+  EXPECT_EQ(before.dataWords[0], 0xA000);
+  EXPECT_EQ(before.dataWords[1], 0xA001);
+  // Both new words go out and come back while the fetch still asks for two.
+  const std::uint16_t fullWords[2] = {0x4141, 0x4242};
+  ASSERT_EQ(WriteBcMessageData(send, fullWords, 2), 2);
+  ASSERT_EQ(RestartCommandStack(s), kOk);
+  ASSERT_NO_FATAL_FAILURE(RunAgain(s, 2));
+  const MessageDescription full = Entry(s, 1);
+  EXPECT_EQ(full.dataCount, 2);
+  EXPECT_EQ(full.dataWords[0], 0x4141);
+  EXPECT_EQ(full.dataWords[1], 0x4242);
+  EXPECT_EQ(full.reserved[1], kBcEndOfMessage | kBcGoodDataBlock);
   const std::uint16_t words[2] = {0x5151, 0x5252};
   ASSERT_EQ(WriteBcMessageData(send, words, 2), 2);
   ASSERT_EQ(WriteBcMessageWord(fetch, kBcWordCount, 1), kOk);  // one word back now
   ASSERT_EQ(RestartCommandStack(s), kOk);
-  ASSERT_EQ(WriteCommandRegister(h_, 2), kOk);
+  ASSERT_NO_FATAL_FAILURE(RunAgain(s, 2));
+  const MessageDescription sent = Entry(s, 0);  // still two words out
+  EXPECT_EQ(sent.dataCount, 2);
+  EXPECT_EQ(sent.reserved[0], 0x5252);  // the second one, looped back
+  EXPECT_EQ(sent.reserved[1], kBcEndOfMessage);
   const MessageDescription m = Entry(s, 1);
   EXPECT_EQ(m.dataCount, 1);
   EXPECT_EQ(m.dataWords[0], 0x5151);
@@ -124,11 +165,17 @@
   EXPECT_EQ(s->start % 256, 0);
   EXPECT_EQ(ReadRam(h_, 0x100), s->start);  // wrapped, and put back for the next frame
   EXPECT_EQ(ReadRam(h_, 0x101), 0xFFFF - 64);
+  for (std::uint32_t i = 0; i < 64; ++i) EXPECT_EQ(ReadStackEntry(s, i, 0), kBcEndOfMessage) << i;
   const std::uint16_t lastTagOfFirstFrame = ReadStackEntry(s, 63, 1);
   EXPECT_LT(ReadStackEntry(s, 0, 1), lastTagOfFirstFrame);
-  ASSERT_EQ(WriteCommandRegister(h_, 2), kOk);
-  EXPECT_GT(ReadStackEntry(s, 0, 1), lastTagOfFirstFrame);  // the second frame came later
-  EXPECT_EQ(ReadStackEntry(s, 63, 0), kBcEndOfMessage);
+  ASSERT_NO_FATAL_FAILURE(RunAgain(s, 64));
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(ReadStackEntry(s, i, 0), kBcEndOfMessage) << i;
+    EXPECT_GT(ReadStackEntry(s, i, 1), lastTagOfFirstFrame) << i;  // the second frame came later
+  }
+  EXPECT_LT(ReadStackEntry(s, 0, 1), ReadStackEntry(s, 63, 1));
+  EXPECT_EQ(ReadRam(h_, 0x100), s->start);  // and a third could start
+  EXPECT_EQ(ReadRam(h_, 0x101), 0xFFFF - 64);
 }
 
 }  // namespace
